The tests of the language modules check the file structure, Config.lng, the HTTP refresh and the Basic header. They never register a listener, so nothing pins the veto or the replacement of the attached module. A regression there could leave the program with a language a listener refused, or with a module already unloaded. Please cover accepted loads, vetoed loads, a file that is not a module, a listener registered twice and then removed, and a veto on a module refreshed from its update path. The program itself must not change.

The comment at the head of the tests states their scope: the structural check, Config.lng, the refresh over HTTP and the Basic authorisation. The listeners and the attachment are absent from that list. Yet the service declares EnregistrerNotifiable, DesenregistrerNotifiable and the INotifiableChangementDeLangue interface, and its load is documented to offer the module to the listeners before attaching it. That contract is the part I want to pin down.

The gap matters because the load has two outcomes that are easy to confuse. It returns false when the file cannot be loaded, and also when a listener refuses the module. In both cases the module attached before must stay usable. An implementation that attaches first and asks afterwards could still return false, so checking the returned value alone is not enough. The tests must also look at which module is attached and whether its content can still be read.

To observe this I need a listener of the tests' own. TNotifiableTest derives from TObjetInterfacable and from the listener interface, and declares that interface with KR_INTERFACES, as the program's own classes do. It has to be created with Creer, because the heap operator new of TObjetInterfacable is private to that function. An IPtr in the test keeps it alive, so its recorded lists stay readable whatever references the service drops.

The listener keeps three lists: the handles it is offered, the handles announced as attached, and the handle that ModuleDeRessources returns at the moment of each announcement. The third list is there because ApresChangementModule promises that the module is already attached. Comparing only the arguments of the two calls would miss a notification sent too early. I keep the lists inside the object rather than in a shared journal, so a late call never writes to a variable that has gone out of scope.

The handle is the resource root of one load, so I can read a module's text directly through it. The helper Chaines opens RCDATA/CHAINES under a given root and returns the bytes, or "absent" when the resource cannot be opened. This is more useful than reading through CheminRessourceModule, which only reaches the attached module. I also want to ask about a module that was replaced or refused, and "absent" then shows that its root is no longer registered.

ModuleDeRessources needs some care. Its first call of a run loads the module of no particular locale, so asking which module is attached could itself start a load. The Chargement fixture therefore writes no Config.lng. Its helper Charger writes the module file and passes the path directly to the load. Without a Config.lng there is no default module to find and no update path, so the question leaves the state alone. The base fixture finalises the service before each test, which gives a fresh start.

Take two accepted loads, un.rcc and then deux.rcc. Today the neighbouring check only establishes that a default line naming an absent module raises EModuleRessources. With the new test, both loads must return true and give different handles. The second handle must read back the "deux" text and the first must read "absent". The three lists must each hold the first handle and then the second, which checks the number of calls and their order together.

Now take the same pair with a veto on the second load. The load of deux.rcc must return false, ModuleDeRessources must still return the handle of un.rcc, and that handle must still give the "un" text. The refused handle must read "absent", since a module object unloads the handle it still owns. When the listener accepts afterwards, the same file must load, which shows that the refusal applied to one offer and was not remembered.

In that veto test I register two listeners, one accepting and one refusing. One refusal must be enough, and neither listener may be told that the module is attached. I deliberately do not assert whether the accepting listener was consulted on the vetoed load. The interface does not say whether the round stops at the first refusal, and a test should not freeze a detail that the contract leaves open. The refusing one, however, must have been asked exactly once.

A file that is not a module is a different failure and deserves its own case. The bytes "pas un module" cannot pass the structural check, so there is no handle to offer. The load is documented to return false when the module cannot be loaded, and I rely on that. The test expects an empty list of offers and the previous module still attached and readable. Without the check on the offers, a listener could receive a meaningless handle unnoticed.

Registration has a documented peculiarity: it does not look for duplicates, and removal takes out only the first occurrence. Registering the same listener twice must therefore give two offers on the first load. After one removal the next load brings the total to three. After the second removal another load leaves it at three, and a further removal returns false. Counting the offers is what distinguishes the removal of one occurrence from the removal of both.

The update path adds one more combination. A load that goes through Config.lng refreshes the file before it offers the module, so a veto comes after the download. I start with "ancien" on the disk and a digest of "x". The refused load must return false and announce nothing, while the local file must hold the served module. The veto concerns the language in use, not the file. In this test I do not ask for the attached module, because the default line could make that question start a second load.

Order matters in that last test. Config calls Finaliser before it writes the text, and finalising also forgets the listeners. A listener registered before Config would be silently lost, and the load would then probably succeed instead of being refused. I extend the comment on Config to say so, since the next person to combine the two helpers would otherwise fall into the same trap.

I considered putting these checks into the existing test of a refreshed load. That test already follows the traces and the credentials, and a veto there would mix two reasons for failure. Separate cases give a failure a name that says which promise is broken. The existing checks stay as they are. Outside the tests nothing needs to change, apart from an explicit include of the header that declares Creer and KR_INTERFACES. The head comment gains the listeners and the attachment so that it stays an accurate summary.

@@ -1,5 +1,5 @@
-// Language modules: the structural check, Config.lng, the refresh over HTTP (a server on
-// 127.0.0.1) and the Basic authorisation of the update path.
+// Language modules: the structural check, Config.lng, the listeners' veto and the attachment, the
+// refresh over HTTP (a server on 127.0.0.1) and the Basic authorisation of the update path.
 
 #include "localisation/ChangementDeLangue.h"
 
@@ -10,6 +10,7 @@
 #include <QResource>
 
 #include "foundation/crypto/CryptographieMS.h"
+#include "foundation/kernel/ObjetInterfacable.h"
 #include "foundation/trace/Trace.h"
 #include "support/DossiersApplicationTemporaires.h"
 #include "support/ModuleRcc.h"
@@ -27,6 +28,32 @@
   QString raison;
   return VerifierStructureModule(octets, raison);
 }
+
+// The CHAINES text of the module registered under this handle, attached or not; "absent" when no
+// such resource can be opened, as after the module is unloaded.
+QByteArray Chaines(const THandleModule& module) {
+  QFile f(QStringLiteral(":") + module + QStringLiteral("/RCDATA/CHAINES"));
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("absent");
+}
+
+// A listener that accepts or vetoes as the test asks and records the handles it receives.
+class TNotifiableTest : public TObjetInterfacable, public virtual INotifiableChangementDeLangue {
+ public:
+  KR_INTERFACES(TObjetInterfacable, INotifiableChangementDeLangue)
+  bool AvantChangementModule(const THandleModule& AModule) override {
+    Proposes << AModule;
+    return Accepter;
+  }
+  void ApresChangementModule(const THandleModule& AModule) override {
+    Annonces << AModule;
+    AttachesAlors << TChangementDeLangue::ModuleDeRessources();
+  }
+
+  bool Accepter = true;
+  QStringList Proposes;
+  QStringList Annonces;
+  QStringList AttachesAlors;  // the attached module at the time of each announcement
+};
 
 TEST(StructureModule, AcceptsWhatQtReadsInEveryVersionAndCompression) {
   // Two folders and three files give the tree more than one level and more than one child under a
@@ -165,7 +192,8 @@
     f.write(octets);
   }
   // Finalises before writing, so that the next question is answered from this text and not from an
-  // earlier one. A test can thus call it several times.
+  // earlier one. A test can thus call it several times. Finalising also forgets the listeners: a
+  // test registers them after this call.
   void Config(const QByteArray& texte) {
     TChangementDeLangue::Finaliser();
     Ecrire(QStringLiteral("Config.lng"), texte);
@@ -232,6 +260,81 @@
   // exception and does not return false.
   Config("Defaut=absent.rcc\r\n");
   EXPECT_THROW(TChangementDeLangue::ChargerModuleDeRessources(std::nullopt, nullptr), EModuleRessources);
+}
+
+// Loads of a file given by its path. No Config.lng is written: the first question about the
+// attached module loads the default one, and here there is none to load.
+class Chargement : public ConfigLng {
+ protected:
+  bool Charger(const QString& nom, const QByteArray& chaines) {
+    Ecrire(nom, ModuleAvecChaines(chaines));
+    return TChangementDeLangue::ChargerModuleDeRessources(Chemin(nom), nullptr);
+  }
+  const QByteArray FUn = "<chaine cle=\"A\">un</chaine>";
+  const QByteArray FDeux = "<chaine cle=\"A\">deux</chaine>";
+};
+
+TEST_F(Chargement, AnAcceptedModuleIsAnnouncedOnceAttachedAndThePreviousOneUnloaded) {
+  const IPtr<TNotifiableTest> ecouteur = Creer<TNotifiableTest>();
+  ASSERT_TRUE(TChangementDeLangue::EnregistrerNotifiable(ecouteur));
+  ASSERT_TRUE(Charger(QStringLiteral("un.rcc"), FUn));
+  const THandleModule premier = TChangementDeLangue::ModuleDeRessources();
+  EXPECT_EQ(Chaines(premier), FUn);
+  ASSERT_TRUE(Charger(QStringLiteral("deux.rcc"), FDeux));
+  const THandleModule second = TChangementDeLangue::ModuleDeRessources();
+  EXPECT_NE(second, premier);
+  EXPECT_EQ(Chaines(second), FDeux);
+  EXPECT_EQ(Chaines(premier), "absent");
+  const QStringList attendus{premier, second};
+  EXPECT_EQ(ecouteur->Proposes, attendus);
+  EXPECT_EQ(ecouteur->Annonces, attendus);
+  EXPECT_EQ(ecouteur->AttachesAlors, attendus);
+}
+
+TEST_F(Chargement, OneVetoKeepsTheAttachedModuleAndUnloadsTheRefusedOne) {
+  ASSERT_TRUE(Charger(QStringLiteral("un.rcc"), FUn));
+  const THandleModule avant = TChangementDeLangue::ModuleDeRessources();
+  const IPtr<TNotifiableTest> accord = Creer<TNotifiableTest>();
+  const IPtr<TNotifiableTest> refus = Creer<TNotifiableTest>();
+  refus->Accepter = false;
+  ASSERT_TRUE(TChangementDeLangue::EnregistrerNotifiable(accord));
+  ASSERT_TRUE(TChangementDeLangue::EnregistrerNotifiable(refus));
+  EXPECT_FALSE(Charger(QStringLiteral("deux.rcc"), FDeux));
+  ASSERT_EQ(refus->Proposes.size(), 1);
+  EXPECT_EQ(Chaines(refus->Proposes[0]), "absent");
+  EXPECT_EQ(TChangementDeLangue::ModuleDeRessources(), avant);
+  EXPECT_EQ(Chaines(avant), FUn);
+  EXPECT_TRUE(accord->Annonces.isEmpty());
+  EXPECT_TRUE(refus->Annonces.isEmpty());
+  // The veto held for that offer only.
+  refus->Accepter = true;
+  EXPECT_TRUE(Charger(QStringLiteral("deux.rcc"), FDeux));
+  EXPECT_EQ(Chaines(TChangementDeLangue::ModuleDeRessources()), FDeux);
+}
+
+TEST_F(Chargement, AFileThatIsNotAModuleIsNotOfferedAndLeavesTheAttachedOne) {
+  ASSERT_TRUE(Charger(QStringLiteral("un.rcc"), FUn));
+  const IPtr<TNotifiableTest> ecouteur = Creer<TNotifiableTest>();
+  ASSERT_TRUE(TChangementDeLangue::EnregistrerNotifiable(ecouteur));
+  Ecrire(QStringLiteral("faux.rcc"), "pas un module");
+  EXPECT_FALSE(TChangementDeLangue::ChargerModuleDeRessources(Chemin(QStringLiteral("faux.rcc")), nullptr));
+  EXPECT_TRUE(ecouteur->Proposes.isEmpty());
+  EXPECT_EQ(Chaines(TChangementDeLangue::ModuleDeRessources()), FUn);
+}
+
+TEST_F(Chargement, AListenerRegisteredTwiceIsAskedTwiceAndRemovedOneOccurrenceAtATime) {
+  const IPtr<TNotifiableTest> ecouteur = Creer<TNotifiableTest>();
+  EXPECT_TRUE(TChangementDeLangue::EnregistrerNotifiable(ecouteur));
+  EXPECT_TRUE(TChangementDeLangue::EnregistrerNotifiable(ecouteur));
+  EXPECT_TRUE(Charger(QStringLiteral("un.rcc"), FUn));
+  EXPECT_EQ(ecouteur->Proposes.size(), 2);
+  EXPECT_TRUE(TChangementDeLangue::DesenregistrerNotifiable(ecouteur));
+  EXPECT_TRUE(Charger(QStringLiteral("deux.rcc"), FDeux));
+  EXPECT_EQ(ecouteur->Proposes.size(), 3);
+  EXPECT_TRUE(TChangementDeLangue::DesenregistrerNotifiable(ecouteur));
+  EXPECT_TRUE(Charger(QStringLiteral("un.rcc"), FUn));
+  EXPECT_EQ(ecouteur->Proposes.size(), 3);
+  EXPECT_FALSE(TChangementDeLangue::DesenregistrerNotifiable(ecouteur));
 }
 
 // The refresh from a server on 127.0.0.1 that serves one module and its ".md5" answer.
@@ -381,4 +484,19 @@
   for (const QString& t : FTraces) EXPECT_FALSE(t.contains(QStringLiteral("u:p"))) << t.toStdString();
 }
 
+// The veto comes after the refresh: it refuses the language, not the new file.
+TEST_F(MiseAJour, AVetoedLoadKeepsTheRefreshedFile) {
+  Ecrire(QStringLiteral("VELIMAR_fr.rcc"), "ancien");
+  Config(("Defaut=VELIMAR_fr.rcc\r\nCheminMiseAJour=" + Url()).toUtf8());
+  FMd5 = "x";
+  const IPtr<TNotifiableTest> refus = Creer<TNotifiableTest>();
+  refus->Accepter = false;
+  ASSERT_TRUE(TChangementDeLangue::EnregistrerNotifiable(refus));
+  EXPECT_FALSE(TChangementDeLangue::ChargerModuleDeRessources(std::nullopt, &FTraceur));
+  ASSERT_EQ(refus->Proposes.size(), 1);
+  EXPECT_EQ(Chaines(refus->Proposes[0]), "absent");
+  EXPECT_TRUE(refus->Annonces.isEmpty());
+  EXPECT_EQ(Local(), FModuleServi);
+}
+
 }  // namespace
